The pty server's test has its client connected while the server is unplugged and replugged, but it never switches a fault under that client, sends bytes nobody asked for, or replugs as a different model. Those are the features the panel's error handling leans on, so a regression there would go unseen. We want tests, seen from a serial client, for silence, garbage, late answers and the return to normal, for unasked bytes, and for coming back as another model on the same load. The existing unplug test should also check the state the server itself reports.

The existing test sets up its `PtyOptions` with a model index, pacing, a log path and a link path, and leaves `fault` and `loadOhms` at their defaults. It then unplugs with `server.unplug()` and comes back with `server.replug()`, passing no arguments. The server therefore only has to return the same instrument behind a new device. Silence, late answers, garbage, unasked bytes and the change of model are all public features of `PtyServer`, and the scenario does not touch them.

The header promises that faults can be switched at any time from any thread. That promise depends on the poll loop, the wire model and the pty working together, so it deserves a check from the client's end and not only on the wire model. I keep one client open across the fault switches, because a running program that suddenly meets a misbehaving line is the situation these faults imitate.

I put the new cases in two tests of their own instead of lengthening the existing one. That one already ends with a regular file standing in the link's place, so more steps would bury its story further, and a failed `ASSERT` early on would hide the later checks. One new test covers faults and unasked bytes, the other covers the change of model. They need the same model index, baud rate and link path, so a small helper, `optionsIn`, supplies those, and the existing test uses it too.

In the existing test the effective options stay as they are. It still turns on pacing and sets its log path, and it still assigns 19200 baud for the refusal check straight after the shared setup. The helper's own 2400 is overwritten at that point. The new tests leave pacing off, since none of their checks concerns wire time and they finish sooner without it.

Silence is the awkward fault to check, because proving that nothing arrives normally means waiting for a timeout. Calling `line()` on a silent server would spend the whole patience limit on every successful run. A short sleep would be quicker but would only show that no answer came yet. Waiting for `linesReceived()` is not enough either: a received line is probably handled a moment later, and the fault could be switched off in between.

Ordering solves this. Under `Fault::Silence` the client sends `:VOLT?` followed by `:VOLT 3`, and the test waits until the instrument holds 3000 mV, read through `withInstrument`. Lines reach the instrument in order, so by then the query has been dealt with while the fault was active. The same wait shows that a silent instrument still acts on commands, which is how the header describes this fault.

The values make a failure easy to read. After the fault is cleared, the client asks `:VOLT?` again and expects `3.000` with a line feed. If the server had wrongly answered the silenced query, the first line waiting for the client would be `0.000`, the setting before the change, and the comparison would fail. Nothing in the present scenario would notice such a server, because it never sets `Fault::Silence`.

For garbage I check what the header guarantees and no more: a line that ends in a line feed, holds at least one other byte, and has the high bit set in every byte before the line feed. An answer in plain ASCII cannot pass, since a letter such as `O` is 0x4F and lacks that bit. I do not compare exact noise bytes, because they depend on the generator's seed and would tie the test to an implementation detail. I leave the endless babble out, as its leftover bytes would blur the steps that follow.

Lateness only gets a lower bound. The timer starts before the query is sent and the lateness is 300 ms, so a correct answer cannot be complete in less than 300 ms, however slow the machine is. An upper bound would assert scheduling speed and fail on a busy host. The answer must also equal the identity read at the start, which shows that the fault delays the text without altering it. After the return to `Fault::None`, the unasked line has to arrive as it was sent, and the next query must get the true identity.

For the change of model, the first instrument gets a 10 ohm load and a setting of 3 V before it is unplugged. After `replug(&error, 0)` the client opens the same link again. The instrument must report model index 0 and the same load, and `:VOLT?` must return `0.000` instead of `3.000`, because the header says the new instrument arrives in its factory state. I take the expected identity from the instrument itself, so the test does not repeat a model name, and I also require it to differ from the earlier one.

Asking a question and reading one line recurs throughout these steps, so `Client` gains an `ask` member built on `send` and `line`. It returns an empty array when sending fails, which matches how `line()` already reports that nothing came. A broken connection therefore fails the comparison that follows. The existing `send` and `line` keep their behaviour, and the present steps that use them stay as they are.

The unplug step checks that the device file and the link have gone, but not what the server says about itself. I add that `isUnplugged()` is true and `devicePath()` is empty right after `unplug()`, and that `isUnplugged()` is false again after `replug()`. The local `device` variable still holds the old path, so the check that the client's device has disappeared keeps its meaning. The one new include is `QElapsedTimer`, and everything else comes from headers the test already uses.

@@ -3,6 +3,7 @@
 #include "sim/pty_server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -26,6 +27,8 @@
         open(QIODevice::ReadWrite);
     }
     bool send(const QByteArray& bytes) { return write(bytes) == bytes.size() && flush(); }
+    // The line that follows a query; empty as for line(), or when the query could not be sent.
+    QByteArray ask(const QByteArray& query) { return send(query) ? line() : QByteArray(); }
     // The next line with its line feed; empty when the device went away or nothing came in time.
     QByteArray line()
     {
@@ -34,6 +37,24 @@
         return canReadLine() ? readLine() : QByteArray();
     }
 };
+
+// An instrument of model index 2 at 2400 baud, with its link in `dir`.
+PtyOptions optionsIn(const QTemporaryDir& dir)
+{
+    PtyOptions options;
+    options.modelIndex = 2;
+    options.baud = 2400;
+    options.linkPath = dir.filePath(QStringLiteral("orx"));
+    return options;
+}
+
+// The voltage the instrument is set to, in mV, read without using the serial line.
+qint64 voltageSet(PtyServer& server)
+{
+    qint64 milliVolts = -1;
+    server.withInstrument([&](Instrument& instrument) { milliVolts = instrument.active().voltage; });
+    return milliVolts;
+}
 
 } // namespace
 
@@ -45,11 +66,9 @@
 {
     const QByteArray identity = "QZ.Inc,ORX-C300,SN000001,1.00\n";
     QTemporaryDir dir;
-    PtyOptions options;
-    options.modelIndex = 2;
+    PtyOptions options = optionsIn(dir);
     options.paced = true;
     options.logPath = dir.filePath(QStringLiteral("orx.log"));
-    options.linkPath = dir.filePath(QStringLiteral("orx"));
     options.baud = 19200;
     QString error;
     EXPECT_FALSE(PtyServer(options).start(&error));
@@ -72,12 +91,15 @@
         EXPECT_EQ(client.line(), identity);
 
         EXPECT_TRUE(server.unplug());
+        EXPECT_TRUE(server.isUnplugged());
+        EXPECT_TRUE(server.devicePath().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(device)) << "the client's device has gone";
         EXPECT_FALSE(QFileInfo(options.linkPath).isSymLink());
         client.send("*IDN?\r");
         EXPECT_TRUE(client.line().isEmpty()) << "an open client sees the line go dead";
 
         ASSERT_TRUE(server.replug());
+        EXPECT_FALSE(server.isUnplugged());
         device = server.devicePath();
         EXPECT_EQ(QFileInfo(options.linkPath).symLinkTarget(), device);
         client.close(); // opened again, the link leads to the new device
@@ -103,3 +125,70 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
 }
+
+// Faults switched under an open client change the answers it gets, not what the instrument does, and
+// without a fault the true answers are back. Unasked bytes reach the client as they are.
+TEST(PtyServer, SwitchesFaultsUnderAnOpenClient)
+{
+    QTemporaryDir dir;
+    PtyServer server(optionsIn(dir));
+    ASSERT_TRUE(server.start());
+    Client client(server.linkPath(), 2400);
+    const QByteArray identity = client.ask("*IDN?\r");
+    ASSERT_FALSE(identity.isEmpty());
+
+    server.setFault(Fault::Silence);
+    ASSERT_TRUE(client.send(":VOLT?\r:VOLT 3\r"));
+    // Once the setting is in force, the query before it has been dealt with in silence.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voltageSet(server) == 3000; }, kPatienceMs));
+    server.setFault(Fault::None);
+    EXPECT_EQ(client.ask(":VOLT?\r"), "3.000\n") << "0.000 would be the answer to the silenced query";
+
+    server.setFault(Fault::Garbage);
+    const QByteArray garbled = client.ask("*IDN?\r");
+    ASSERT_TRUE(garbled.size() > 1 && garbled.endsWith('\n'));
+    for (const char byte : garbled.chopped(1))
+        EXPECT_TRUE((byte & 0x80) != 0);
+
+    constexpr int kLateMs = 300;
+    server.setLateMs(kLateMs);
+    server.setFault(Fault::Late);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    EXPECT_EQ(client.ask("*IDN?\r"), identity);
+    EXPECT_GE(sinceAsked.elapsed(), kLateMs);
+
+    server.setFault(Fault::None);
+    server.sendUnasked("stray\n");
+    EXPECT_EQ(client.line(), "stray\n");
+    EXPECT_EQ(client.ask("*IDN?\r"), identity);
+}
+
+// Replugged as another model, the same link leads to that model: factory settings, the old load.
+TEST(PtyServer, ReplugsAsAnotherModelOnTheSameLoad)
+{
+    QTemporaryDir dir;
+    PtyOptions options = optionsIn(dir);
+    options.loadOhms = 10.0;
+    PtyServer server(options);
+    ASSERT_TRUE(server.start());
+    Client client(options.linkPath, options.baud);
+    const QByteArray before = client.ask("*IDN?\r");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(client.ask(":VOLT 3\r:VOLT?\r"), "3.000\n");
+
+    ASSERT_TRUE(server.unplug());
+    client.close();
+    QString error;
+    ASSERT_TRUE(server.replug(&error, 0)) << qPrintable(error);
+    ASSERT_TRUE(client.open(QIODevice::ReadWrite));
+    QByteArray identity;
+    server.withInstrument([&](Instrument& instrument) {
+        EXPECT_EQ(instrument.modelIndex(), 0);
+        EXPECT_TRUE(instrument.loadOhms() == options.loadOhms);
+        identity = instrument.identity().toLatin1() + '\n';
+    });
+    EXPECT_NE(identity, before);
+    EXPECT_EQ(client.ask("*IDN?\r"), identity);
+    EXPECT_EQ(client.ask(":VOLT?\r"), "0.000\n");
+}
